In the mail signals test, the refresh button counts as at rest even when another label load starts and ends within the quarter second it is meant to stay quiet. Make rest mean an unbroken quiet quarter second, also before the icon's final colour is checked after a failed reload, so that queued loads cannot disturb later checks.

The wait in `comesToRest` finds the button idle, calls `spin(250ms)` and then evaluates `idle()` once more. It therefore looks at the two ends of the quarter second and at nothing in between. The test's peer answers locally, so a queued load can probably finish well inside that window. Suppose the button is idle at 0 ms, busy from 40 ms to 90 ms, and busy again from 260 ms. Today the sample at about 250 ms finds it idle and the function returns true, just before the third load starts. With the button watched throughout, the load at 40 ms is noticed and the wait begins again. If the button stays idle for the whole 250 ms, both versions return true.

`spinUntil` already polls every 5 ms, so it can do the watching without any new helper. Its return value needs care, because it evaluates the predicate again after the loop ends. A plain "not idle" predicate could see the button busy, quit the loop, and still report idle if the load ended in the same turn of the loop. I therefore latch the observation in a local `stirred` and decide on that. A longer `spin` would only move the single sample and slow every call. A busy spell that falls entirely between two polls can still slip through, which I accept for a load that needs network round trips.

The failed reload has the same weakness in a sharper form. It waits for a single moment of `RefreshLook::idle` and reads `iconColor()` straight away, although a queued load could still flash the icon again. I keep the existing 6 s check, so that the first flash must still end in time, and then require `comesToRest` before the colour is compared with `resting`.

The overall timeout still bounds the loop, and a button that never settles still yields false. The stricter wait should hold for the program as it stands, since label loads presumably do not follow each other endlessly.

@@ -91,11 +91,17 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout.count()) {
-        if (quorin::test::spinUntil(idle, 100ms)) {
-            quorin::test::spin(250ms);
-            if (idle())
-                return true;
-        }
+        if (!quorin::test::spinUntil(idle, 100ms))
+            continue;
+        // The queued load may also end within the quarter second, so the button is watched
+        // all through it; when it stirs, the wait starts again.
+        bool stirred = false;
+        quorin::test::spinUntil([&] {
+            stirred = stirred || !idle();
+            return stirred;
+        }, 250ms);
+        if (!stirred)
+            return true;
     }
     return false;
 }
@@ -214,6 +220,9 @@
     EXPECT_TRUE(quorin::test::spinUntil([&] { return near(refresh->iconColor(), ui::schemeAccentColor()); }, 5s))
         << qPrintable(refresh->iconColor().name());
     EXPECT_TRUE(quorin::test::spinUntil([&] { return refresh->look() == shell::RefreshLook::idle; }, 6s));
+    // A load queued behind the failed one may spin or flash once more, so the colour is
+    // read only when the button has come to rest.
+    EXPECT_TRUE(comesToRest(refresh, 30s));
     EXPECT_TRUE(near(refresh->iconColor(), resting)) << qPrintable(refresh->iconColor().name());
     EXPECT_FALSE(mailEntry->showsUnreadDot());
 }
